The HTTP client's TLS test covers only a direct request to a server with an untrusted certificate, and it judges only the error text. It would still pass if the client handed a response head or body to its caller before it failed. Nothing in the file checks a plain HTTP server that redirects to such a server, although redirects are where a certificate check can slip. Please cover both: a refused certificate must deliver no head and no body and be reported as a request-stage failure, for the direct request and after a redirect. Keep the existing text checks.

Today UntrustedCertificateIsRefused does everything itself. It creates a self-signed certificate, starts the TLS server as a child process, fetches once, kills and reaps the child, and then judges the result. The fetch line takes `.error` from the returned value straight away, so the recorded heads and chunks are thrown away. What remains are two checks on `err->text`: the prefix with the request URL, and the word "certificate".

That leaves a real gap. The purpose of refusing a certificate is that the caller gets nothing from that server, and the present checks say nothing about it. Suppose the client called its head handler with status 200, passed on one chunk, and only then returned an error with the right text. `heads` and `chunks` would each hold one entry, and the present test would still pass. `HttpError` also carries a `stage`, where `HttpStage::request` means that the final response head has not arrived. A refused handshake has to end in that stage, but no check here reads it.

The second gap is the redirect. `http_get` follows redirects, and `HttpOptions` allows up to 10 of them by default. A redirect from a plain server to a TLS server means that the TLS connection is opened in the middle of a transfer. The certificate must be checked there just as strictly as on a first connection, and a direct fetch cannot show that it is.

Both cases need the same TLS server, so I want its setup in one place. Copying the certificate, fork and polling code into a second test would leave two versions of delicate process handling to maintain. I turn the existing body into a function, `with_self_signed_server`, which takes a callback and passes it the server's URL. A small class with a destructor would also work, but the setup uses ASSERT macros, which need a function returning void and cannot be used in a constructor. A void function with a callback keeps those assertions and leaves the setup as it is.

The cleanup order has to survive this move. At present the child is killed and reaped before any ASSERT that follows the fetch, because a failed ASSERT returns early and would leave the server running. With the callback, the checks run while the server is still alive. That is safe, because an ASSERT that fails inside a lambda returns from the lambda only. Control comes back to the function, which then sends SIGTERM and calls `waitpid` as before. The comment at that spot has to explain this, since the old reason no longer describes the code exactly. If the server never listens, the callback is skipped and `ASSERT_TRUE(up)` still fails the test with the same message.

The direct case keeps its name and both text checks. If the server listens on port 40000, the URL ends in `:40000/`, and the expected prefix is still "error sending request for url (", that URL, and "): ". I now build it from the `url` the callback receives, which gives the same string as today. I keep the whole fetched value instead of its error alone, and add that `stage` is `HttpStage::request` and that `heads` and `chunks` are empty. The imagined client that leaks a 200 head and one chunk passes the present lines and fails the new ones.

For the redirect I use `LoopbackHttpServer`, which the included helpers already provide, and let it answer 302 with a Location header that holds the TLS server's URL. It is created inside the callback, after the fork, so its threads do not exist when the child process is made. It is also destroyed before the TLS child is killed. Its response body is empty, so any recorded chunk could only have come from the refused server.

In that case the head handler must not run at all. It is meant for the final, non-redirect response, so the 302 does not count, and the TLS server never gets as far as sending a head. I also check that `requests_seen()` is 1. Without that check, a failure to reach the plain server would be harder to tell apart from a refusal by the TLS server. The word "certificate" in the text then ties the error to the second hop.

I leave the URL in the redirect's error text unchecked. The text could name either the requested URL or the redirect target, and the convention for error texts does not settle which. Pinning one would turn a guess into a requirement. The stage, the word "certificate" and the empty recordings are what matter to a caller, and they hold whichever URL is printed.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <optional>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,13 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
-using qm::net::HttpError;
+using qm::net::HttpStage;
 using qm_test::closed_port;
 using qm_test::fetch;
 
-// Server certificates are checked against the system's roots: a self-signed
-// certificate on a loopback TLS server is refused.
-TEST(HttpClient, UntrustedCertificateIsRefused) {
+// Starts a loopback TLS server with a fresh self-signed certificate, runs `use` with its URL and
+// ends the server again, also when a check inside `use` fails.
+void with_self_signed_server(const std::function<void(const std::string& url)>& use) {
     qm_test::ScratchFolder dir;
     const std::string cert = (dir / "cert.pem").string(), key = (dir / "key.pem").string();
     const std::string make = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + key +
@@ -61,18 +61,44 @@
         ::close(fd);
         if (!up) std::this_thread::sleep_for(50ms);
     }
-    std::optional<HttpError> err;
-    // The fetch happens only once the server listens. The child is killed and reaped before any
-    // ASSERT, because a failed ASSERT returns early and would leave the server running.
-    if (up) err = fetch("https://127.0.0.1:" + std::to_string(port) + "/").error;
+    // `use` runs only once the server listens. A failed ASSERT inside it returns from `use` alone,
+    // so the child is still killed and reaped here, before this function's own last ASSERT.
+    if (up) use("https://127.0.0.1:" + std::to_string(port) + "/");
     ::kill(child, SIGTERM);
     ::waitpid(child, nullptr, 0);
     ASSERT_TRUE(up) << "the TLS server did not start";
-    ASSERT_TRUE(err);
-    const std::string start = "error sending request for url (https://127.0.0.1:" + std::to_string(port) + "/): ";
-    // rfind with position 0 is a prefix test: it yields 0 only when the text starts with start.
-    EXPECT_EQ(err->text.rfind(start, 0), 0u) << err->text;
-    EXPECT_NE(err->text.find("certificate"), std::string::npos) << err->text;
+}
+
+// Server certificates are checked against the system's roots: a self-signed
+// certificate on a loopback TLS server is refused, and nothing of a response is delivered.
+TEST(HttpClient, UntrustedCertificateIsRefused) {
+    with_self_signed_server([](const std::string& url) {
+        const auto got = fetch(url);
+        EXPECT_TRUE(got.heads.empty());
+        EXPECT_TRUE(got.chunks.empty());
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(got.error->stage, HttpStage::request);
+        const std::string start = "error sending request for url (" + url + "): ";
+        // rfind with position 0 is a prefix test: it yields 0 only when the text starts with start.
+        EXPECT_EQ(got.error->text.rfind(start, 0), 0u) << got.error->text;
+        EXPECT_NE(got.error->text.find("certificate"), std::string::npos) << got.error->text;
+    });
+}
+
+// The check also holds for a TLS server that is reached through a redirect from a plain one.
+TEST(HttpClient, RedirectToUntrustedCertificateIsRefused) {
+    with_self_signed_server([](const std::string& url) {
+        qm_test::LoopbackHttpServer front([&](const qm_test::TestRequest&, qm_test::TestConnection& conn) {
+            conn.send(qm_test::http_response(302, "", "text/plain", "Location: " + url + "\r\n"));
+        });
+        const auto got = fetch(front.url());
+        EXPECT_EQ(front.requests_seen(), 1);
+        EXPECT_TRUE(got.heads.empty());
+        EXPECT_TRUE(got.chunks.empty());
+        ASSERT_TRUE(got.error);
+        EXPECT_EQ(got.error->stage, HttpStage::request);
+        EXPECT_NE(got.error->text.find("certificate"), std::string::npos) << got.error->text;
+    });
 }
 
 }  // namespace
